The field reader tests exercise a single thread, and both of its states have names. Most of its numbers are small, so a reader that took in too few bytes of a field could still pass. No test reads an object from copied memory, although the readers are meant to work on copies. For the profiling stack, the dirty and marking bytes are not checked at all. Please cover a thread with unnamed states, every flag bit set and wide field values, reads from minimal copies of threads and stacks, and the profiling stack's marker bytes, in both layouts where that applies.

The present test makes one thread from threadInit in each layout and passes the fields it reads to expectFields, which holds the expected results as literals. That function takes nothing but the TSOFields, so it can describe exactly one thread. A second thread would need a second function of the same shape. The file comment admits the cost of this arrangement: the raw numbers and the expected ones are kept apart, and a change to one needs the same change in the other.

The one thread is also a mild one. Its states are expected to be ThreadComplete and BlockedOnMVarRead, both named, so a whole object never produces an unknown state. Several numbers are small too: errno 11, dirty 1 and a total stack size of 1024 each fit in 16 bits. The profiling stack gets only its size and stack pointer checked, while its dirty and marking fields go unread by any assertion.

A concrete case shows the weakness. Suppose a reader took only the low 32 bits of the allocation limit and sign-extended them. The present expected value is -100, whose low half widens back to -100, so the check passes. The new thread uses -(Int64{1} << 40), whose low 32 bits are all zero, so the same faulty reader would give 0 and fail. Likewise a dirty word of 0x10000 becomes 0 if only 16 bits are read, whereas the present value of 1 survives.

For the states I choose 5 for what_next and 8 for why_blocked. The parsers' documented contract gives names to 1 through 4 and to 0 through 7 and 10 through 14 respectively, so both of my numbers must come back as unknown values that still carry the number. Eight is the better choice for why_blocked because it falls in the gap, below some of the known numbers.

The flag word is 0xFFFFFFFF. The seven known bits are 0x2, 0x4, 0x8, 0x10, 0x40, 0x80 and 0x100, which add up to 0x1DE, or 478. What remains is 0xFFFFFE21, or 4294966817, and that is the number the single unknown flag has to show after the seven names. The present thread leaves a remainder of only 513, which fits in 16 bits, so a narrow read of the flags could go unnoticed there.

I turn expectFields into a comparison against the TsoInit itself for the fields that pass through unchanged: thread id, errno, dirty, allocation limit and total stack size. The raw number is the expected number for these, so writing it twice adds nothing. The two states and the flags do change form, so their expected results stay explicit arguments. The strictness for the existing thread is the same, because its raw values are compared exactly and its decoded names are still written out by hand.

Deriving the expected states by calling parseWhatNext and parseWhyBlocked on the raw numbers would be shorter still. I avoid that because the test would then accept whatever the parsers say, and it should state the outcome independently. A table of structs is another option, but it would have to hold WhatNext and WhyBlocked values by copy for no benefit with two threads. Passing them by const reference to a function is simpler.

The copies matter because the header describes the readers as working on memory that holds a copy of an object, and it gives the number of bytes each one needs: 132 and 148 for threads, 24 and 40 for stacks. I copy exactly that many bytes into a vector. A reader that depended on the object's address in the heap would fail on the copy. Reading beyond the end is a different matter: a plain run may not notice it, but a build with an address sanitizer probably would, since the buffer ends right where the promise ends. A copy of the full object would hide that.

For a stack the copy pins one more thing. The stack pointer is stored in the object, so a copied stack must still report an address inside the original, not one computed from where the copy happens to lie. For the plain stack of ten words I compare the copy's pointer with the one already checked to be o + 24 + 80. For the profiling stack both reads must give po + 40 + 24.

The profiling marker bytes follow from the layout. In the plain object dirty and marking sit at offsets 12 and 13, and the profiling layout puts every offset 16 bytes further on, so they sit at 28 and 29. I write 1 and 2 there, different values so that a swap would show. A reader that mistakenly kept 12 and 13 would pick up the extra header words, which are zero, and report 0 for dirty instead of 1. At present such a reader passes, because no assertion looks at pf.stack_dirty or pf.stack_marking.

With more reads per thread, a failing assertion inside expectFields no longer tells which read went wrong, so each read carries a SCOPED_TRACE naming its layout and whether it came from a copy. The recording ProfReader stays in the shared function, and EXPECT_FALSE(called) now covers the copied reads as well as the direct ones. The check that tso_prof is empty also applies to every one of them. I leave TsoInit's cccs at its default, since a thread with a cost-centre stack is a separate question.

Finally, I split the combined test into one for threads and one for stacks. Once the heaps for threads live inside the shared function, the stack part needs its own pair, and two names say more clearly which half broke. The file comment has to change too, because its rule about keeping two functions in step no longer holds: each thread's raw numbers and decoded names now meet in one call.

@@ -1,14 +1,17 @@
 /*
  * Checks how the raw contents of thread and stack objects become typed values. Flag words are
  * split into known flags and a remainder, state numbers are turned into named values, and whole
- * objects are read from a test heap in both the plain and the profiling layout. threadInit and
- * expectFields belong together: one sets the raw numbers, the other states what they must decode
- * to in either layout, so a change to one needs the same change in the other.
+ * objects are read from a test heap in both the plain and the profiling layout, in place and from
+ * a copy of just the bytes the reader needs. Each call of expectThread brings together a thread's
+ * raw numbers and what its states and flags must decode to in either layout.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "runtime/heap.hpp"
 #include "tolmer/ffi_closures.hpp"
@@ -54,6 +57,11 @@
   EXPECT_EQ(show(parseWhyBlocked(65535)), "WhyBlockedUnknownValue 65535");
 }
 
+// The first n bytes of an object, at an address of their own.
+std::vector<std::byte> copyOf(const std::byte* object, std::size_t n) {
+  return std::vector<std::byte>(object, object + n);
+}
+
 rt::TsoInit threadInit() {
   // The values differ from one another, so a reader that used a neighbouring field's offset would
   // be caught.
@@ -69,29 +77,68 @@
   return s;
 }
 
-void expectFields(const TSOFields& f) {
-  EXPECT_EQ(f.tso_what_next, ThreadComplete);
-  EXPECT_EQ(f.tso_why_blocked, BlockedOnMVarRead);
-  EXPECT_EQ(show(f.tso_flags), "[TsoLocked,TsoMarked,TsoFlagsUnknownValue 513]");
-  EXPECT_EQ(f.tso_threadId, ~Word64{0});
-  EXPECT_EQ(f.tso_saved_errno, 11u);
-  EXPECT_EQ(f.tso_dirty, 1u);
-  EXPECT_EQ(f.tso_alloc_limit, -100);
-  EXPECT_EQ(f.tso_tot_stack_size, 1024u);
+rt::TsoInit unknownStatesInit() {
+  // Neither state has a name, and every flag bit is set. The other values do not fit in half of
+  // their field, so a reader that took in too few bytes would be caught.
+  rt::TsoInit s;
+  s.whatNext = 5;
+  s.flags = 0xFFFFFFFF;
+  s.whyBlocked = 8;
+  s.threadId = 0x0123456789ABCDEF;
+  s.savedErrno = 0x80000001;
+  s.dirty = 0x10000;
+  s.allocLimit = -(Int64{1} << 40);
+  s.totStackSize = 0xFFFFFFFF;
+  return s;
+}
+
+void expectFields(const TSOFields& f, const rt::TsoInit& raw, const WhatNext& whatNext,
+                  const WhyBlocked& whyBlocked, const std::string& flags) {
+  EXPECT_EQ(f.tso_what_next, whatNext);
+  EXPECT_EQ(f.tso_why_blocked, whyBlocked);
+  EXPECT_EQ(show(f.tso_flags), flags);
+  EXPECT_EQ(f.tso_threadId, raw.threadId);
+  EXPECT_EQ(f.tso_saved_errno, raw.savedErrno);
+  EXPECT_EQ(f.tso_dirty, raw.dirty);
+  EXPECT_EQ(f.tso_alloc_limit, raw.allocLimit);
+  EXPECT_EQ(f.tso_tot_stack_size, raw.totStackSize);
   EXPECT_FALSE(f.tso_prof);
 }
 
-TEST(FieldReaders, ThreadAndStackInBothLayouts) {
+void expectThread(const rt::TsoInit& raw, const WhatNext& whatNext, const WhyBlocked& whyBlocked,
+                  const std::string& flags) {
   bool called = false;
   // Records whether the profiling reader was consulted. It must not be for these threads, even in
   // the profiling layout, and tso_prof must come back empty.
   ProfReader reader = [&](Addr) { called = true; return Opt<CostCentreStack>{}; };
+  const auto check = [&](const char* source, const TSOFields& f) {
+    SCOPED_TRACE(source);
+    expectFields(f, raw, whatNext, whyBlocked, flags);
+  };
   rt::Heap plain;
-  expectFields(ffi_closures_profiling_disabled::peekTSOFields(reader, rt::untag(plain.tso(threadInit()))));
+  const std::byte* o = rt::untag(plain.tso(raw));
   rt::Heap prof(rt::HeapLayout::Profiling);
-  expectFields(ffi_closures_profiling_enabled::peekTSOFields(reader, rt::untag(prof.tso(threadInit()))));
+  const std::byte* po = rt::untag(prof.tso(raw));
+  // The copies hold just the 132 and 148 bytes that the two readers need.
+  check("plain", ffi_closures_profiling_disabled::peekTSOFields(reader, o));
+  check("plain copy", ffi_closures_profiling_disabled::peekTSOFields(reader, copyOf(o, 132).data()));
+  check("profiling", ffi_closures_profiling_enabled::peekTSOFields(reader, po));
+  check("profiling copy", ffi_closures_profiling_enabled::peekTSOFields(reader, copyOf(po, 148).data()));
   EXPECT_FALSE(called);
+}
 
+TEST(FieldReaders, ThreadInBothLayouts) {
+  expectThread(threadInit(), ThreadComplete, BlockedOnMVarRead,
+               "[TsoLocked,TsoMarked,TsoFlagsUnknownValue 513]");
+  // The seven known flag bits make 0x1DE, which leaves 0xFFFFFE21 for the unknown value.
+  expectThread(unknownStatesInit(), WhatNextUnknownValue(5), WhyBlockedUnknownValue(8),
+               "[TsoLocked,TsoBlockx,TsoInterruptible,TsoStoppedOnBreakpoint,TsoMarked,TsoSqueezed,"
+               "TsoAllocLimit,TsoFlagsUnknownValue 4294966817]");
+}
+
+TEST(FieldReaders, StackInBothLayouts) {
+  rt::Heap plain;
+  rt::Heap prof(rt::HeapLayout::Profiling);
   rt::HeapRef s = plain.stack(10);
   std::byte* o = rt::untag(s);
   // The two marker bytes are written directly at offsets 12 and 13, so dirty and marking can be
@@ -107,10 +154,24 @@
   // take 24.
   EXPECT_EQ(f.stack_sp.value, reinterpret_cast<std::uintptr_t>(o + 24 + 80));
 
-  rt::HeapRef ps = prof.stack(3);
-  StackFields pf = ffi_closures_profiling_enabled::peekStackFields(rt::untag(ps));
-  EXPECT_EQ(pf.stack_size, 3u);
-  EXPECT_EQ(pf.stack_sp.value, reinterpret_cast<std::uintptr_t>(rt::untag(ps) + 40 + 24));
+  // The stack pointer is stored in the object, so a copy still gives an address in the original.
+  StackFields copied = ffi_closures_profiling_disabled::peekStackFields(copyOf(o, 24).data());
+  EXPECT_EQ(copied.stack_size, 10u);
+  EXPECT_EQ(copied.stack_dirty, 1u);
+  EXPECT_EQ(copied.stack_marking, 2u);
+  EXPECT_EQ(copied.stack_sp.value, f.stack_sp.value);
+
+  std::byte* po = rt::untag(prof.stack(3));
+  // The marker bytes lie 16 bytes further on than in the plain layout.
+  po[28] = std::byte{1};
+  po[29] = std::byte{2};
+  for (const StackFields& pf : {ffi_closures_profiling_enabled::peekStackFields(po),
+                                ffi_closures_profiling_enabled::peekStackFields(copyOf(po, 40).data())}) {
+    EXPECT_EQ(pf.stack_size, 3u);
+    EXPECT_EQ(pf.stack_dirty, 1u);
+    EXPECT_EQ(pf.stack_marking, 2u);
+    EXPECT_EQ(pf.stack_sp.value, reinterpret_cast<std::uintptr_t>(po + 40 + 24));
+  }
 }
 
 }  // namespace
